The screen tests never check a whole help, version or error outcome under a program name other than flip-text. Cover the name flip-text.exe: help and error usage lines should show it, while the version line keeps the command name. Mixing them up would mislead users.

The opening comment lists what these tests add to the end-to-end checks: layout rules, the roles of spans, and error shapes the parser never produces. The program name is not in that list. The checks just above the end of the file expect the footer of an error screen, and none of them goes through render_outcome, the function that picks the help, the version line or the error screen. That function receives a program name, and its three screens have to treat the name differently. Help and errors show it in their usage line, while the version line is documented as always using the command name.

I want one test that passes the same name, flip-text.exe, to render_outcome for a help request, a version request and an unexpected argument. Calling render_help and render_version directly would be weaker. render_version takes no name at all, so it cannot show that the name passed in is ignored. If the wrong name reached one of the screens, only a check through render_outcome would notice.

For the help request, the test looks for "flip-text.exe [OPTIONS] <INPUT>" followed by a line feed. For an unexpected "--x" with File in usage_present, it looks for "Usage: flip-text.exe --file <INPUT>". Both are substring checks, because the rest of those screens has nothing to do with the name, and a failure prints the whole screen. The version request is compared in full against "flip-text ", kVersion and a line feed. With version 0.1.3 that is "flip-text 0.1.3", so a stray ".exe" fails the check. I compare bytes() there rather than the plain text, which also pins that the line carries no escape sequences.

Building the expected version line from kVersion keeps the test valid after a release. The opening comment has to mention the program name too, or it no longer describes everything the file covers. Only tests and comments are involved, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the program's own screens cannot show: the layout rules on argument rows this program
-// does not have, the roles of their spans, and error shapes its parser never produces. The
-// program's screens themselves are checked byte for byte end to end.
+// does not have, the roles of their spans, error shapes its parser never produces, and the name
+// each outcome shows when the program goes by another one. The program's screens themselves are
+// checked byte for byte end to end.
 #include "cli/screens.h"
 
 #include <gtest/gtest.h>
@@ -237,5 +238,23 @@
             "For more information, try '--help'.\n");
 }
 
+// Usage lines show the program name they are given; the version line keeps the command name.
+TEST(RenderOutcome, ProgramNameOnEachScreen) {
+  constexpr std::string_view program = "flip-text.exe";
+  const ParseError help{.kind = ParseErrorKind::HelpRequested};
+  const std::string help_screen = plain_text(render_outcome(help, program));
+  EXPECT_NE(help_screen.find("flip-text.exe [OPTIONS] <INPUT>\n"), std::string::npos)
+      << help_screen;
+  const ParseError version{.kind = ParseErrorKind::VersionRequested};
+  EXPECT_EQ(render_outcome(version, program).bytes(),
+            "flip-text " + std::string(kVersion) + "\n");
+  const ParseError unexpected{.kind = ParseErrorKind::UnexpectedArgument,
+                              .arg_text = "--x",
+                              .usage_present = {File}};
+  const std::string error_screen = plain_text(render_outcome(unexpected, program));
+  EXPECT_NE(error_screen.find("Usage: flip-text.exe --file <INPUT>\n"), std::string::npos)
+      << error_screen;
+}
+
 }  // namespace
 }  // namespace flip
